The card size lists and the icon lists treat what is typed in them as an offset to the present length. To get a card 85 mm wide, a user has to know its current width in pixels, convert millimetres by hand and type the difference. Let these lists also accept the wanted value itself after an "=", as in "=300" or "largeur =85mm". It is in pixels, or in millimetres at the shell's screen resolution when "mm" follows, with "." or "," as the decimal mark. Exact sizes get the same range check and warning as today. Texts without "=" keep their meaning, and an unreadable value after "=" changes nothing.

Both `changeCardSize` and `changeIcon` begin with `parseOffset(text)` and add the result to a field of the card. No other reading of the text is available for a width, a height or an icon position, so the result always depends on what the field held before. That suits nudging a card by a few pixels, but not a known target. A business card is usually specified on paper, for example 85 by 55 mm, while the model holds screen pixels.

The unit is the second half of the problem. The shell state carries `screenResolution`, documented as the resolution the card is sized for on screen and on paper, so everything needed to turn millimetres into pixels is already within reach of both functions. The rounding helper that the track bar uses has a `long long` form, `roundHalfEven`, and it follows the program's rule for real-to-pixel conversions. I use that one instead of adding a second rounding rule.

I mark an exact value with "=" because a bare number cannot safely change its meaning. `parseOffset` reads the part after the first "+", or otherwise the part after the first blank, so "largeur -10" is a legitimate offset. Looking for the first "=" anywhere in the text follows the same habit: the user may keep the label and type "largeur =300", or type just "=300". Both the window and the command-line editor hand their text to these functions, so both gain the notation together.

The decision belongs in one helper, `lengthAskedFor`, which takes the present length, the text and the resolution and returns the value asked for as `long long`. Without an "=" it returns the length plus `parseOffset(text)`, which is the sum the callers build today. With an "=" it first tries millimetres, then `tryParseInteger`, and falls back to the present length. The alternative is to branch on "=" in every case of the switch and again in the card function, which would spread one rule over five places.

Take a card 182 pixels wide, the upright orientation text and "largeur =85mm" in the width list at 96 dpi. Under the present code there is no "+", so the part after the blank is "=85mm", which is not an integer. The offset is 0 and the width stays 182 without any warning. With the new reading, 85 × 96 / 25.4 is about 321.26, so the width becomes 321. Typing "=85,6mm" gives about 323.53 and therefore 324.

For the icon, take `iconLeft` at 8 and the text "marge =5mm" in `iconMarginList`. Today the offset is again 0, so the icon stays at 8 even though `iconMoved` is set. Afterwards 5 × 96 / 25.4 is about 18.90, and the icon goes to 19. An ordinary "marge +4" still gives 12, because a text without "=" takes the same route through `parseOffset` as before.

Exact sizes must not bypass the bounds, so the helper's result goes straight into `setDrawableLength`. That function accepts a value from `smallest` up to `maxDrawableLength` and otherwise leaves the length alone and returns the warning. "=0" is therefore refused, and "=2000mm" at 96 dpi comes to 7559 pixels, which is above the limit of 4000. The card's follow-up is still requested after a refusal, because that call comes after the check and does not depend on it. I reword the comment inside the function, since the incoming value is no longer always a sum.

Positions are different: the icon's left and top have no range check today, and I keep it that way. "=-3mm" is a valid request that places the icon partly outside the card, just as a large negative offset already can. The helper returns `long long`, so these two assignments need a cast back to `int`. The exact forms fit easily: `tryParseInteger` yields an `int`, and the millimetre reader accepts at most six digits.

The six-digit limit has a second purpose. Without it, a very long run of digits could push the accumulated `double` to infinity, and rounding that has no useful result. Six digits still allow "85.60" and far more than any card needs. I parse the decimal number by hand because it must accept both "." and ",": French and German users write the comma, and the standard conversions would either depend on the locale or accept only the point. Dividing once at the end also avoids adding up inexact fractions.

Some texts that contain "=" do change meaning. "= 300" currently adds 300, because the part after the blank is an integer, and "=+5" currently adds 5. Both now set the value, which is what the sign says. The built-in items probably contain no "=", but this should be checked against the catalogue in every interface language. An unreadable value such as "=abc" or "=85 cm" changes nothing and raises no warning of its own, which matches how `parseOffset` already turns unreadable text into 0.

I leave two neighbouring matters alone. The spacing list already takes its whole text as the value, so it has no need of the notation. Relative millimetres such as "+2mm" remain unread, because supporting them would mean repeating `parseOffset`'s rule for where the offset begins. The comments on the declarations mention only the offset, so they deserve a sentence about "=" in a separate change to the header.

Tests should pin "=300" and "largeur =85mm" on the width list at 96 dpi, giving 300 and 321, and one case at another resolution to prove that the shell's value is used. "=85.6mm" and "=85,6mm" should agree. A refused "=0" should return the existing warning and leave the size untouched, and "=abc" should leave the size as it is without a warning. For the icon, one exact size, one exact position and one negative position are enough. The existing offset cases, such as "largeur+4" and "hauteur -5", guard the texts without "=".

@@ -1,10 +1,15 @@
 /*
  * Turns the text of a size, spacing, icon or track bar control into a change of the card model and
- * tells the main window what to redo. Sizes pass through setDrawableLength, which leaves a refused
- * value untouched. Each list control then asks the shell for its common follow-up through
- * afterControlChange.
+ * tells the main window what to redo. The text of a size or icon list is an offset to add or, after
+ * "=", the length itself in pixels or in millimetres. Sizes pass through setDrawableLength, which
+ * leaves a refused value untouched. Each list control then asks the shell for its common follow-up
+ * through afterControlChange.
  */
 #include "shell/card_icon_controls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cardfile/card_file_loader.h"
 #include "catalogue/catalogue.h"
@@ -18,6 +23,13 @@
 constexpr int wordVertical = 76;
 constexpr int messageDimensionProblem = 1149;
 
+// What comes after this mark in a list's text is the length itself, not an offset.
+constexpr char exactLengthMark = '=';
+constexpr std::string_view millimetreUnit = "mm";
+constexpr double millimetresPerInch = 25.4;
+// More digits than any card needs, and few enough that the pixels they give stay far inside an int.
+constexpr int maxMillimetreDigits = 6;
+
 // The orientation list shows its title or "vertical": the lists act on the card as it stands upright.
 bool orientationListShowsUpright(std::string_view shown, Language language) {
   // Compared with the catalogue texts of the current interface language, so a text in another
@@ -25,12 +37,53 @@
   return shown == catalogue::text(language, titleOrientation) ||
          shown == catalogue::text(language, wordVertical);
 }
+
+// The millimetres `text` holds: leading blanks, an optional sign, decimal digits with at most one
+// "." or "," as the decimal mark, then "mm", blanks allowed before it. Nothing for any other text.
+std::optional<double> tryParseMillimetres(std::string_view text) {
+  text = trimLeadingBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double number = 0;
+  double divisor = 1;
+  int digits = 0;
+  bool markSeen = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (markSeen) divisor *= 10;
+      if (++digits > maxMillimetreDigits) return std::nullopt;
+    } else if ((c == '.' || c == ',') && !markSeen) {
+      markSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || trimLeadingBlanks(text.substr(at)) != millimetreUnit) return std::nullopt;
+  return (negative ? -number : number) / divisor;
+}
+
+// The value a list's text asks for, where the length is `length` now: the exact one after "=", or
+// else `length` plus the offset. An exact value that cannot be read asks for `length` as it is.
+long long lengthAskedFor(int length, std::string_view text, int screenResolution) {
+  const std::size_t mark = text.find(exactLengthMark);
+  if (mark == std::string_view::npos) return static_cast<long long>(length) + parseOffset(text);
+  const std::string_view exact = text.substr(mark + 1);
+  // At 96 dpi "=85mm" gives 85 × 96 / 25.4 = 321.26, so 321 pixels.
+  if (const auto millimetres = tryParseMillimetres(exact)) {
+    return roundHalfEven(*millimetres * screenResolution / millimetresPerInch);
+  }
+  return tryParseInteger(exact).value_or(length);
+}
 }  // namespace
 
 // A card or icon of no size, or a negative one, would make the window vanish.
 SizeWarning setDrawableLength(int& length, long long value, Language language, int smallest) {
-  // The sum arrives as long long, so an int length plus its offset cannot overflow before the
+  // The value arrives as long long, so an int length plus its offset cannot overflow before the
   // range check; a width of 300 with offset -400 gives -100, below 1, and the width stays 300.
+  // An exact size meets the same check: "=0" is refused, and so is "=2000mm" at 96 dpi (7559).
   if (value >= smallest && value <= maxDrawableLength) {
     length = static_cast<int>(value);
     return std::nullopt;
@@ -40,15 +93,15 @@
 
 CardSizeChange changeCardSize(CardModel& card, CardEditorShell& shell, ControlList list,
                               std::string_view text, std::string_view orientationShown) {
-  const int offset = parseOffset(text);
   const Language language = shell.state().interfaceLanguage;
+  const int resolution = shell.state().screenResolution;
   const bool upright = orientationListShowsUpright(orientationShown, language);
   const bool widthList = list == cardWidthList;
   // The width list with upright text picks the width; a swapped text sends the width list to the
   // height and the length list to the width.
   int& length = widthList == upright ? card.cardWidth : card.cardHeight;
   CardSizeChange change;
-  change.warning = setDrawableLength(length, static_cast<long long>(length) + offset, language);
+  change.warning = setDrawableLength(length, lengthAskedFor(length, text, resolution), language);
   // Asked even when the size was refused.
   change.followUp = shell.afterControlChange(list);
   return change;
@@ -61,25 +114,26 @@
 }
 
 IconChange changeIcon(CardModel& card, CardEditorShell& shell, ControlList list, std::string_view text) {
-  const int offset = parseOffset(text);
   const Language language = shell.state().interfaceLanguage;
+  const int resolution = shell.state().screenResolution;
   IconChange change;
   switch (list) {
     case iconWidthList:
       change.warning =
-          setDrawableLength(card.iconWidth, static_cast<long long>(card.iconWidth) + offset, language);
+          setDrawableLength(card.iconWidth, lengthAskedFor(card.iconWidth, text, resolution), language);
       break;
     case iconLengthList:
       change.warning =
-          setDrawableLength(card.iconHeight, static_cast<long long>(card.iconHeight) + offset, language);
+          setDrawableLength(card.iconHeight, lengthAskedFor(card.iconHeight, text, resolution), language);
       break;
     case iconMarginList:
-      // Position offsets have no range check, unlike the sizes.
-      card.iconLeft += offset;
+      // Positions have no range check, unlike the sizes: "=-3mm" puts the icon partly outside the
+      // card.
+      card.iconLeft = static_cast<int>(lengthAskedFor(card.iconLeft, text, resolution));
       change.iconMoved = true;
       break;
     case iconTopList:
-      card.iconTop += offset;
+      card.iconTop = static_cast<int>(lengthAskedFor(card.iconTop, text, resolution));
       change.iconMoved = true;
       break;
     default:
